In the "DX Spots via TCP/IP" dialog, a long HTTP address or proxy only ever shows in part, because its field keeps the same width even when the window is wider. Let users enlarge the dialog so that both fields widen with it, with the remaining controls staying neatly arranged. The dialog must not become smaller than its present size, and it should open looking as it does today.

The address and proxy fields, HTTPSLE and PROXYSLE, are 220 dialog units wide, which the layout converts to 330 pixels. The edit style lets longer text scroll, so a long address can be typed, but it cannot be read in one piece. A wider window does not help at present: none of the rows in kControls gives an owner alignment, so every control keeps its designed place and size. The constructor also sets no frame style or minimum size of its own.

DataDialog already calls the layout's align function when it is resized, so the layout table is the natural place for this behaviour. I give the two long fields and the HTTPGB frame a code that grows their width by the owner's change in size. The polling label and its field move right by the same amount, which keeps POLLINGSLE flush with the right ends of the fields above it. OKPB moves right and down, so it stays in the corner. The port field and the labels on the left keep code 0, because a port number needs no more room. The label helper takes the alignment as a trailing argument that defaults to 0, so the other three label rows stay as they are.

The alignment codes also offer scaling, but I prefer a plain offset. Scaling the widths would leave part of the new space unused, and scaling the left positions would pull the fields away from their labels. Simply making the fields wider in the table would enlarge the dialog for everyone and still fix a limit.

As an example, the designed canvas is 489 by 138 pixels. If it becomes 689 by 188, HTTPSLE stays 330 pixels wide under the present table, POLLINGSLE stays at left 429, and OKPB stays at left 369, top 109. With the alignment codes, HTTPSLE becomes 530 pixels wide, POLLINGSLE moves to 629, and OKPB moves to 569, 159. The right edges of HTTPSLE and POLLINGSLE then coincide at 670, as they coincide at 470 in the design. Offsets do need a lower bound: a canvas 400 pixels narrower than designed would leave a negative field width. The constructor therefore sets the minimum size to the layout's design size, so a request for 400 by 138 yields 489 by 138. It also makes the frame resizable explicitly and passes the current maximizeBox() value through, so that this setting does not change.

At the designed size every offset is zero, so the dialog opens with the same arrangement. K_PACKETTCPIP derives from this class, and I still have to check that its constructor does not set the frame style or minimum size again. A test should build the dialog, compare the control rectangles at the design size, enlarge the canvas in both directions and check the positions above, then return to the design size and expect the first rectangles again. It should also request a smaller size and expect the minimum.

@@ -22,24 +22,32 @@
 // typed interval at 99 minutes.
 constexpr std::uint32_t kEdit = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL;
 
+// Owner-alignment codes (platform/gui/layout.h) for a dialog made larger than designed: the frame
+// and the two long fields take the added width, the polling pair keeps to their right end, and the
+// button keeps to the lower right corner. Rows without a code stay where they are.
+constexpr std::uint16_t kGrowWidth = 0x0480;
+constexpr std::uint16_t kMoveRight = 0x4080;
+constexpr std::uint16_t kMoveRightDown = 0x5080;
+
 // The program's own labels, in the layout's bold font.
 constexpr gui::ControlSpec label(std::string_view name, int id, gui::Rect dlu,
-                                 std::string_view caption) {
-  return control("VXFIXEDTEXT", name, id, dlu, 0, caption, {.font = kBoldFont});
+                                 std::string_view caption, std::uint16_t ownerAlignment = 0) {
+  return control("VXFIXEDTEXT", name, id, dlu, 0, caption,
+                 {.font = kBoldFont, .ownerAlignment = ownerAlignment});
 }
 
 // clang-format off
 constexpr gui::ControlSpec kControls[] = {
-    groupBox("HTTPGB", 100, {6, 6, 314, 55}, 0, "HTTP Defaults", {.style = gui::WS_GROUP, .font = kBoldFont}),
+    groupBox("HTTPGB", 100, {6, 6, 314, 55}, 0, "HTTP Defaults", {.style = gui::WS_GROUP, .font = kBoldFont, .ownerAlignment = kGrowWidth}),
     label("URLTXT", 101, {13, 18, 80, 12}, "Http Address (URL)"),
     label("PORTTXT", 102, {13, 43, 80, 12}, "Proxy Port (80)"),
     label("PROXYTXT", 103, {13, 30, 73, 13}, "Via Proxy"),
-    label("POLLINGTXT", 104, {226, 43, 60, 12}, "Polling rate"),
-    edit("SLEBACKGROUND", "HTTPSLE", 105, {93, 18, 220, 12}, {.style = kEdit, .tooltip = "Http address (Uniform Resource Locator)"}),
-    edit("SLEBACKGROUND", "PROXYSLE", 106, {93, 30, 220, 13}, {.style = kEdit, .tooltip = "Connect via Proxy"}),
+    label("POLLINGTXT", 104, {226, 43, 60, 12}, "Polling rate", kMoveRight),
+    edit("SLEBACKGROUND", "HTTPSLE", 105, {93, 18, 220, 12}, {.style = kEdit, .ownerAlignment = kGrowWidth, .tooltip = "Http address (Uniform Resource Locator)"}),
+    edit("SLEBACKGROUND", "PROXYSLE", 106, {93, 30, 220, 13}, {.style = kEdit, .ownerAlignment = kGrowWidth, .tooltip = "Connect via Proxy"}),
     edit("SLEBACKGROUND", "PORTSLE", 107, {93, 43, 27, 12}, {.style = kEdit, .tooltip = "Port address (default = 80)"}),
-    edit("SLEBACKGROUND", "POLLINGSLE", 108, {286, 43, 27, 12}, {.style = kEdit, .picture = "99", .textLimit = 2, .tooltip = "Polling rate in minutes"}),
-    pushButton("OKPB", 109, {246, 67, 74, 13}, 869, "Speichern", {.font = kBoldFont}),
+    edit("SLEBACKGROUND", "POLLINGSLE", 108, {286, 43, 27, 12}, {.style = kEdit, .picture = "99", .textLimit = 2, .ownerAlignment = kMoveRight, .tooltip = "Polling rate in minutes"}),
+    pushButton("OKPB", 109, {246, 67, 74, 13}, 869, "Speichern", {.font = kBoldFont, .ownerAlignment = kMoveRightDown}),
 };
 // clang-format on
 
@@ -64,6 +72,10 @@
     : gui::DataDialog(owner, &k_packettcpip_vo::kLayout) {
   setIcon(framework::VELAICON());
   setFormKeys(FormKeys::kEnter);
+  // A larger dialog shows more of a long address. Below the designed size the controls that move
+  // or grow with the dialog would run into the others, so that size is the smallest.
+  setFrameStyle(/*resizable=*/true, maximizeBox());
+  setMinSize(layout().designSize());
 }
 
 xbase::Symbol K_PACKETTCPIP_VO::className() const {
